Several cases for pieces, split files and leftovers would still pass if the behaviour they name were broken. Sizes are checked without content, parts are counted without telling which file went to disk, and a leftover counts as removed even if it was never created. The case about room for a number never puts a number behind the path, and it needs a file name that is too long when the temporary directory has an unlucky length. These cases should fail when bytes, parts or leftovers are wrong, whatever the directory's length. Existing checks should stay.

These cases have one fault in common: their checks are weaker than what their names and comments promise. A wrong result can have the same size or the same count as the right one, and then the test passes. I want to close those gaps where the stronger expectation already follows from the comments in the tests or from the declarations in the headers. Nothing in the program itself has to change for this.

The first case writes 2000 lines of 100 bytes and looks only at the sizes of the four pieces. All the lines are also identical, so even a comparison of content would miss a mix-up of pieces. Suppose the second piece were sent twice and the third never. The sizes would still be 65,500 three times and then 3,500, and the case would pass with a third of the output wrong.

So two things are needed together: the lines have to differ, and the pieces have to be joined and compared with the input. I put the line's number at its end and fill the front with x up to 99 characters. Line 7 gets 98 x and one digit, and line 1999 gets 95 x and four digits. Each is still 100 bytes with its newline, so the expected sizes stay as they are. With the doubled piece from above, the joined text repeats numbers that the input has once, and the comparison fails. Because every size is a multiple of 100, equal content also means that each piece ends with a whole line.

The case for bytes has a similar hole. After 65,535 x and a newline it checks that one piece has come, and after 200,000 more newlines it checks the size of the last piece. Imagine an `Output` that sends the x alone when the newline arrives and holds the newline back. One piece has come, so the first check passes. Then the lone newline goes out, followed by the 200,000, and the last size fits as well. I compare the first piece with its full 65,536 bytes, and at the end I compare the whole vector with exactly two pieces. That sequence then fails at both places.

For split files, `Parts` returns only a number. In the one-megabyte case, one more byte brings file a to 1,048,576 bytes, and the test then sees one part on disk. If b had been written out instead, there would also be one part, and after `Commit` both files would have the right content anyway. The early write of the right file is the point of the case, and nothing checks it.

The size of the part settles the question. With its header and the y, a has 1,048,576 bytes, while b has 1,048,575. I expect exactly one part of 1,048,576 bytes, and I expect the same again after z is added. The single byte z should wait in memory, because `SplitFiles` gathers lines there and appends them in pieces. A version that wrote every later line straight to disk would show 1,048,577 bytes and fail.

The 32-megabyte case needs some arithmetic. In all, 33,554,436 bytes are waiting, and parts go until less than 16,777,216 remain. File 0 has 524,289 bytes, small has 3, and each of the others has 524,288. If 0 goes first and 32 others follow, 16,252,931 bytes remain. If 33 others go and 0 stays, 16,252,932 remain. In both cases, stopping one part earlier would leave too much, so the count is 33 either way. The claim that the larger one goes first is therefore untested. The expected sizes are now 32 times 524,288 and once 524,289, which holds only when 0 is among them and small is not.

This case also stops before `Commit`, so it never looks at what becomes of the files after a bulk write. I let it commit and read everything back: 0 with its y, small, last, and the 62 remaining numbered files. I also expect 65 files in all, which would reveal a part that stayed behind. This covers both kinds of file, those that were already on disk and those that were still waiting. It reads about 32 MB, which seems acceptable for a case that has that much in memory anyway.

I considered returning the contents of the parts instead of their sizes. The sizes are enough, since the files in question differ by at least one byte, and a failed comparison of 33 numbers is readable where 33 half-megabyte strings are not. The sizes have to be sorted, because a directory iterator promises no order. `Parts` then becomes the number of these sizes, so that both look at the same regular files in the same way and its other uses get the same count as today.

In the leftovers case, the loop writes a file, registers it with `KeepLeftover`, calls `RemoveLeftover`, and expects that only the longer path still exists. For the path of 4,079 bytes the expected result is absence. The result of the `ofstream` is not checked, so if the file was never created, the expectation holds without anything having been removed. An assertion that the file exists before it is registered makes the later absence mean something. It has to be fatal, because the rest of the loop says nothing without the file.

The way the folder is built can cause exactly such a failure. The loop stops as soon as at most 256 bytes are left, and the file name of the longer path takes all that is left. With a `directory_` of 205 bytes, 3,874 bytes are left at first, and 18 steps of 201 bytes leave 256. The longer path then needs a name of 256 bytes, while common Linux file systems allow 255. The file cannot be made, and `fs::exists` probably throws on such a path. With a limit of 255 the loop takes one more step and leaves 55, so the two names have 54 and 55 bytes.

There is a further gap in the order of the two paths. The longer path without its last letter is exactly the other one. If `KeepLeftover` cut a long path to fit its room, `RemoveLeftover` would delete the wrong file. Today this goes unnoticed, because the shorter file is already gone when the longer path has its turn. The header says that a name that is too long is not kept, so I create the shorter file again, register the longer path, and expect both files to stay.

The name of the case promises room for a number behind the path, but it only ever uses plain files, so no number is appended. I finish with a directory at the 4,079-byte path that has files 0 to 11. The longest file path is then 4,082 bytes, within the 4,096 that the comment mentions. After `CountLeftovers` with 12 and `RemoveLeftover`, the directory has to be gone. Twelve files are enough to include numbers of two digits. I count them before the removal, for the same reason as with the single file.

The new expectations about sizes rest on one assumption: the header is written to the part together with the first lines. The test comments count the header towards the thresholds, and `Pack` is a separate step that an ending of .csv should not need, so I am fairly confident, but it is the thing to check first if a size disagrees. All the present checks stay beside the new ones. The only thing I replace in the first case is its input, and that keeps the same length line by line.

@@ -47,16 +47,23 @@
   Pieces pieces;
   Output output = Into(&pieces);
   // 65,536 bytes take 655 lines of 100 bytes, 65,500, and no more.
-  const std::string line = std::string(99, 'x') + "\n";
+  // Each line ends with its own number, so that a piece that is lost, doubled or out of order shows.
   std::string lines;
-  for (int i = 0; i < 2000; ++i)
-    lines += line;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += std::string(99 - number.size(), 'x') + number + "\n";
+  }
   output.Write(lines);
   ASSERT_EQ(pieces.size(), 4U);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(pieces[static_cast<size_t>(i)].size(), 65500U) << i;
   // The fourth piece is the rest: 200,000 − 196,500 is 3,500 bytes.
   EXPECT_EQ(pieces[3].size(), 200000U - 3 * 65500U);
+  // One after the other they are what was written. With the sizes above, each ends with a whole line.
+  std::string sent;
+  for (const std::string& piece : pieces)
+    sent += piece;
+  EXPECT_EQ(sent, lines);
 }
 
 TEST(OutputPieces, MayEndWithTheLastByteThatFits) {
@@ -144,9 +151,15 @@
   output.WriteBytes("\n");
   // The 65,536th byte fills the piece and sends it.
   ASSERT_EQ(pieces.size(), 1U);
-  output.WriteBytes(std::string(200000, '\n'));
+  // The newline goes with the bytes that waited for it, and does not wait itself.
+  const std::string full = std::string(65535, 'x') + "\n";
+  EXPECT_EQ(pieces.back(), full);
+  const std::string newlines(200000, '\n');
+  output.WriteBytes(newlines);
   // 200,000 newlines given as bytes are one piece, not cut at any of them.
   EXPECT_EQ(pieces.back().size(), 200000U);
+  // Nothing else was sent between the two.
+  EXPECT_EQ(pieces, (Pieces{full, newlines}));
 }
 
 // ---- compressed ----
@@ -175,12 +188,21 @@
 class SplitParts : public Files {
  protected:
   // Those that are not there yet under their names.
-  size_t Parts() const {
-    // Counts every regular file under the directory, in any subdirectory.
-    size_t parts = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(directory_))
-      parts += entry.is_regular_file() ? 1 : 0;
-    return parts;
+  size_t Parts() const { return Sizes().size(); }
+
+  using ByteCounts = std::vector<size_t>;
+
+  // How many bytes each of them has on disk, from the smallest to the largest.
+  ByteCounts Sizes() const {
+    // Takes every regular file under the directory, in any subdirectory.
+    ByteCounts sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      if (entry.is_regular_file())
+        sizes.push_back(static_cast<size_t>(entry.file_size()));
+    }
+    // The iterator gives them in no certain order.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
 
   static bool Add(SplitFiles* files, const std::string& obj, std::string_view lines) {
@@ -200,7 +222,11 @@
   // One more byte brings a to 1,048,576, and a is written out as a part.
   EXPECT_TRUE(Add(&files, "a", "y"));
   EXPECT_EQ(Parts(), 1U);
+  // b would have one byte less, so the part on disk is a, with its header.
+  EXPECT_EQ(Sizes(), ByteCounts{1048576});
   EXPECT_TRUE(Add(&files, "a", "z"));
+  // The z waits in memory, and the part has not grown.
+  EXPECT_EQ(Sizes(), ByteCounts{1048576});
   // Commit gives the parts their names, and a keeps what came after it was written out.
   files.Commit();
   EXPECT_EQ(ContentOf(directory_ + "/a.csv"), "h\n" + lines + "yz");
@@ -222,6 +248,19 @@
   EXPECT_TRUE(Add(&files, "last", half));
   // 33,554,436 bytes are a little more than 64 of them; less than 16,777,216 stay when 33 have gone.
   EXPECT_EQ(Parts(), 33U);
+  // There would be 33 without 0 as well, so the sizes have to tell that it has gone: with its header and its
+  // y it has 524,289 bytes, and all others but small have 524,288.
+  ByteCounts gone(33, 512 * 1024);
+  gone.back() += 1;
+  EXPECT_EQ(Sizes(), gone);
+  files.Commit();
+  // Every file is whole, whether it had gone before or waited until now.
+  EXPECT_EQ(Parts(), 65U);
+  EXPECT_EQ(ContentOf(directory_ + "/0.csv"), "h\n" + half + "y");
+  EXPECT_EQ(ContentOf(directory_ + "/small.csv"), "h\nz");
+  EXPECT_EQ(ContentOf(directory_ + "/last.csv"), "h\n" + half);
+  for (int i = 1; i < 63; ++i)
+    EXPECT_EQ(ContentOf(directory_ + "/" + std::to_string(i) + ".csv"), "h\n" + half) << i;
 }
 
 TEST_F(SplitParts, HaveOneHeader) {
@@ -334,7 +373,8 @@
   // Of the 4,096 bytes that a path may have, with its zero, 16 are kept for a number, and one for the slash.
   const size_t longest = 4096 - 17;
   std::string folder = directory_;
-  while (longest - folder.size() > 256)
+  // A file's name may have 255 bytes, and in the longer path below it has as many as are left here.
+  while (longest - folder.size() > 255)
     folder += "/" + std::string(std::min<size_t>(200, longest - folder.size() - 3), 'd');
   fs::create_directories(folder);
   // The folder, the slash and the letters make exactly 4,079 bytes.
@@ -342,12 +382,32 @@
   const std::string longer = kept + "f";
   for (const std::string& path : {kept, longer}) {
     std::ofstream(path) << "x";
+    // A file that was never made would look like one that was removed.
+    ASSERT_TRUE(fs::exists(path)) << path.size();
     tesview::KeepLeftover(path);
     tesview::RemoveLeftover();
     // Only the path of 4,080 bytes, one byte too long, stays.
     EXPECT_EQ(fs::exists(path), path == longer);
     tesview::ForgetLeftover();
   }
+  // The longer path without its last letter is the other one. If it were cut to fit, the wrong file would go.
+  std::ofstream(kept) << "x";
+  ASSERT_TRUE(fs::exists(kept));
+  tesview::KeepLeftover(longer);
+  tesview::RemoveLeftover();
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(longer));
+  tesview::ForgetLeftover();
+  // A directory may have a path as long, and the slash and the number of each file fit behind it.
+  fs::remove(kept);
+  fs::create_directory(kept);
+  for (int i = 0; i < 12; ++i)
+    std::ofstream(kept + "/" + std::to_string(i)) << "x";
+  ASSERT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 12);
+  tesview::KeepLeftover(kept);
+  tesview::CountLeftovers(12);
+  tesview::RemoveLeftover();
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(Leftovers, AreADirectoryOfNumberedFiles) {
